In Access, a part of a union query may be written as TABLE followed by the name of a table or saved query, meaning every column of it: `SELECT * FROM Orders UNION ALL TABLE [Old Orders]`. Such a union is refused today because the TABLE part is not a select statement, so a valid query never becomes a view.

A TABLE part should be translated as the select it stands for, in any position of the union, including before the union's ORDER BY or closing semicolon. A TABLE that is not followed by one name should still be refused, with a reason that says so.

A union is translated by walking its pieces, cutting them wherever a `UNION` stands at depth 0, and handing each part to `translateSelect`. The part goes there exactly as it was cut. Nothing between the cut and the call looks at what form the part has, so the code assumes that every part is already a select statement.

Access does not make that assumption. Its union syntax also accepts `TABLE` and a name as a part, which is short for all columns of that table or saved query. `AccessQueryTranslator::parse` is declared to return null, with a reason, for a text that is not one select statement. A part that begins with `TABLE` is such a text, so the part is refused, and the first refusal ends the whole union. The query is faithful and easy to express on any destination, which makes the refusal a gap in the translation rather than a necessary caution.

Take `SELECT * FROM Orders UNION ALL TABLE [Old Orders];`. The present loop produces two parts and one glue. The first part is `SELECT * FROM Orders`, and the second holds the pieces `TABLE`, the bracketed name `Old Orders` and `;`. The second part reaches `translateSelect` in that shape and comes back with a refusal. Once it is spelled out, the same part holds `SELECT`, `*`, `FROM`, the same bracketed name and `;`, which is an ordinary select that can be parsed like the first part.

The simplest place to solve this is on the pieces, before any parsing. A `TABLE` part means the same as `SELECT * FROM` the name, so I can replace the leading word with three pieces and leave the rest untouched. The star, the source and the dialect's quoting then follow the route they already follow for a written select. The name keeps its own `Piece`, including the `bracketed` flag, so a name with a space in it survives without being quoted again.

The alternative is to build an `AccessSelect` tree for the part by hand. That would repeat work that the parser does, and it would need its own handling for an ORDER BY after the name. Teaching the parser about `TABLE` is also possible, but the word is only valid as a part of a union, while the parser serves plain select queries too. The knowledge belongs where the union is cut into parts.

I do not want to accept more than Access does. If I replaced `TABLE` and passed on whatever follows, `TABLE Orders WHERE Total > 5` would quietly become a valid select, although Access has no such form. So I check what follows the word. The second piece must be of kind `Word`, and if there is a third piece, it must be `ORDER` or `;`. A WHERE, a comma with a second source, a join or an alias is refused with a reason of its own.

`ORDER` and `;` have to be allowed because the union's own ORDER BY and its closing semicolon are written after the last part, and the cutting loop leaves them in that part. For `SELECT OrderID FROM Orders UNION TABLE Archive ORDER BY OrderID`, the last part becomes `SELECT * FROM Archive ORDER BY OrderID`. From there the ordering is treated as it is for a last part that was written as a select, so I add no rule for it.

The new step can refuse, so its reason has to come out like any other reason for a part. I let it return the refusal as a `QString`, empty when all is well, and put it in `translated.refusal`. Only when that is empty does `translateSelect` run. The existing check on `translated.refusal` right after the call then handles both cases, and I do not have to touch the comment there about the TOP wording. A bare `TABLE` gives "its TABLE is not followed by a name", and `TABLE Orders, Archive` gives "its TABLE is followed by more than a name".

The parts currently live in one list and the joining words in another, and `glues[p - 1]` has to be matched to part `p`. Since a part is now something that gets worked on between the cut and the translation, I prefer to keep its pieces and its glue in one small struct. The first part has an empty glue, and the join at the end reads `parts[p].glue` from index 1. For `A UNION ALL B` this gives the same text as before, because the word stored with part 1 is the one that stood at `glues[0]`.

Naming the columns needs no special care. The first part is still the one called with `p == 0`, so a union that opens with `TABLE Orders` takes its column names from the star of that table, just as one that opens with `SELECT * FROM Orders` does. `StarExpander` leaves a star over a saved query as it is, so a `TABLE` part that names a saved query probably ends up as a plain star over the view made from it.

Parts that do not begin with `TABLE` leave the new step unchanged, and this includes an empty part, which occurs when a `UNION` has nothing after it. Such a part goes to `translateSelect` as it does now. I rely on `isWord` not matching a bracketed `[TABLE]`, which the cutting loop already assumes for `UNION`; that is probably right but worth checking in the scanner. Plain select queries never reach this code, since they are translated before the cutting starts.

Tests should pin a `TABLE` part in the first, middle and last position, with both `UNION` and `UNION ALL`, and compare each result with the same union written with `SELECT * FROM`. They should also cover a bracketed name containing a space, a closing semicolon, and an ORDER BY after a last `TABLE` part. For the refusals, a bare `TABLE` and a `TABLE` followed by a WHERE are enough to show that each reason appears. A union of ordinary selects that mixes `UNION` and `UNION ALL` guards the order of the joining words.

@@ -1,8 +1,9 @@
 /*
  * Turns a saved query into a select for the destination's dialect, or gives the reason it cannot.
  * A plain query goes through translateSelect as a whole; a union is cut at its own UNION words,
- * each part goes the same way, and the results are joined again with the same words. The first
- * refusal ends the work.
+ * each part goes the same way, and the results are joined again with the same words. A part that
+ * is TABLE and a name is first spelled out as the select it stands for. The first refusal ends the
+ * work.
  */
 #include "engine/accesssql/QueryViewTranslator.h"
 
@@ -11,6 +12,44 @@
 #include "engine/accesssql/DistinctRowRewriter.h"
 
 using Piece = AccessSqlScanner::Piece;
+
+namespace {
+
+// A part of a union, and the word that joins it to the part before it.
+struct UnionPart
+{
+    QString glue; // UNION or UNION ALL, empty for the first part
+    QList<Piece> pieces;
+};
+
+// Access lets a part of a union be TABLE and the name of a table or saved query, short for a
+// select of all its columns: TABLE [Old Orders] is SELECT * FROM [Old Orders]. Such a part is
+// spelled out in place; any other part stays as it is. Where TABLE is not followed by one name,
+// the reason is returned.
+QString spellOutTable(UnionPart &part)
+{
+    const QList<Piece> &pieces = part.pieces;
+    if (pieces.isEmpty() || !pieces.first().isWord("TABLE"))
+        return QString();
+    if (pieces.size() < 2 || pieces[1].kind != Piece::Word)
+        return QStringLiteral("its TABLE is not followed by a name");
+    // The union's ORDER BY and its closing ; come after its last part, whatever form that has.
+    // Anything else (a WHERE, a join, a second source, an alias) would pass as more of the select,
+    // though TABLE cannot have it.
+    if (pieces.size() > 2 && !pieces[2].isWord("ORDER") && !pieces[2].isSymbol(";"))
+        return QStringLiteral("its TABLE is followed by more than a name");
+    QList<Piece> select = {
+        Piece{Piece::Word, QStringLiteral("SELECT"), false},
+        Piece{Piece::Symbol, QStringLiteral("*"), false},
+        Piece{Piece::Word, QStringLiteral("FROM"), false},
+    };
+    // The name goes over as its own piece, and so keeps its brackets.
+    select.append(pieces.mid(1));
+    part.pieces = select;
+    return QString();
+}
+
+} // namespace
 
 bool QueryViewTranslator::viewKind(const QString &kind)
 {
@@ -57,30 +96,32 @@
         result.refusal = QStringLiteral("its SQL is empty");
         return result;
     }
-    // The parts and the words between them, at the union's own level.
-    QList<QList<Piece>> parts(1);
-    QStringList glues;
+    // The parts at the union's own level, each with the word before it.
+    QList<UnionPart> parts(1);
     int depth = 0;
     for (qsizetype i = 0; i < pieces.size(); ++i) {
         const Piece &piece = pieces[i];
         // Only a UNION at depth 0 cuts the query; one inside parentheses stays in its part. For A
-        // UNION ALL B the result is two parts and one glue, so glues[p - 1] stands before part p.
+        // UNION ALL B the result is two parts: A with no glue, and B with the glue UNION ALL.
         depth += piece.isSymbol("(") ? 1 : piece.isSymbol(")") ? -1 : 0;
         if (depth == 0 && piece.isWord("UNION")) {
             const bool all = i + 1 < pieces.size() && pieces[i + 1].isWord("ALL");
-            glues.append(all ? QStringLiteral("UNION ALL") : QStringLiteral("UNION"));
+            parts.append(UnionPart{all ? QStringLiteral("UNION ALL") : QStringLiteral("UNION"), {}});
             // Steps over the ALL, which would otherwise open the next part.
             i += all ? 1 : 0;
-            parts.append(QList<Piece>());
             continue;
         }
-        parts.last().append(piece);
+        parts.last().pieces.append(piece);
     }
     QStringList selects;
     for (qsizetype p = 0; p < parts.size(); ++p) {
+        // Either step can refuse the part, and both refusals are reported the same way below.
+        ViewTranslation translated;
+        translated.refusal = spellOutTable(parts[p]);
         // Only the first part is asked to name its columns, as a union takes its column names from
         // its first select.
-        const ViewTranslation translated = translateSelect(parts[p], p == 0, true);
+        if (translated.refusal.isEmpty())
+            translated = translateSelect(parts[p].pieces, p == 0, true);
         if (!translated.refusal.isEmpty()) {
             // This prefix must match the TOP refusal written in translateSelect; if the wording
             // changes there, it has to change here too.
@@ -100,7 +141,7 @@
     }
     QString select = selects.first();
     for (qsizetype p = 1; p < selects.size(); ++p)
-        select += u' ' + glues[p - 1] + u' ' + selects[p];
+        select += u' ' + parts[p].glue + u' ' + selects[p];
     result.select = select;
     return result;
 }
